Stage progress goes wrong when the stage list is not a clean run of cleared stages, one current stage and locked stages, as a damaged save can leave it. Merging a cloud save can replace the stars of an already cleared stage with "current". Clearing the stage before an already cleared one can leave no current stage. Clearing a locked stage records nothing, yet still opens the stage after it. A stage with a damaged code can add too many treasure stars or refuse its result. Earned stars should survive, and a recorded clear should leave the next uncleared stage open.

The stage list is expected to read as cleared codes 0 to 3, then one kProbCurrent, then kProbLocked to the end. I write kProbCurrent as 4 and kProbLocked as 5 below. Both stageClear and merge_progress rely on that order, and neither copes well when it is broken. The save files carry no checksum, and a short file replaces only the bytes it holds, so a list out of order is possible.

The worst case is in merge_progress. When the host reports a clear for the local current stage, the code stores the remote stars and then assigns kProbCurrent to ex_cProb[i + 1] without looking at what is there. If that next stage already holds stars, they are gone. Take a local list of 4, 3, 5 and a remote list of 2, 4, 5. Stage 0 becomes 2, stage 1 is overwritten with 4, and the walk then stops because both sides say current. The result is 2, 4, 5, and three earned stars have vanished, although the header promises that stars only rise.

stageClear is more careful, because it opens the next stage only when that stage is locked. That protects the stars but leaves another hole. With 3, 4, 3, 5, a two-star clear of stage 1 gives 3, 2, 3, 5. Stage 2 is not locked, so nothing is opened, and the list has no current stage at all. The player probably has no way forward then, since stage 3 stays locked behind a cleared one.

stageClear can also create the disorder itself. A locked stage has code 5, which is neither kProbCurrent nor smaller than a star count of 0 to 3, so the result is not stored. The code then opens the following stage anyway. From 4, 5, 5, 5, a clear of stage 1 yields 4, 5, 4, 5, which has two current stages with a locked one between them. A later clear of stage 2 makes it 4, 5, 3, 4, and this is the shape in which the merge destroys stars.

I want one rule for opening a stage, used by both paths: from the stage just cleared, step over the stages that already hold stars and make the first remaining one current. That is open_next_stage. It writes nothing when every later stage is cleared or when the given stage is the last, so neither caller needs its own check for the end of the list.

A smaller fix would be to copy the locked check from stageClear into the merge. It would save the stars in the first example, but the result would be 2, 3, 5, which has no current stage. It would swap lost stars for the stuck list that stageClear can already produce. Skipping over the cleared stages gives 2, 3, 4 instead, and this settles both problems together.

Another option is to rebuild the whole list before each operation, so that everything after the first uncleared stage becomes locked. I reject it because it would throw away stars beyond a gap, which is precisely the loss I want to prevent. Keeping the results and opening only the next free stage is the gentler choice, even if an old gap then closes one stage at a time.

For locked stages, stageClear should open the next stage only if the cleared one now holds a result. I test this with is_cleared on the stored code after the assignment, so a locked stage fails the test and the list 4, 5, 5, 5 stays as it is. I leave ex_nProbIdx and the probWrite(true) call alone in that case, because a caller may read the index after the call. The else branch that set ex_nProbIdx to kStageCount can go, since index + 1 already has that value for the last stage.

Damaged codes need a decision too. The treasure count treats only kProbCurrent as a first clear and otherwise adds the difference when the old code is below the new stars. With an old code of -1 and two stars, the difference is three, so the chest receives one star more than the stage gave. With an old code of 9, stageClear finds it neither current nor smaller, so it stores nothing, and the stage never accepts a result.

Both cases come down to a code that holds no stars and is not locked, which awaits_clear expresses. Using it in the treasure count and in stageClear makes a damaged stage behave like a current one: it adds exactly the stars given, and it stores them even when the count is 0. Locked stages stay outside the predicate, so they still add no treasure stars and keep their code.

In the merge I keep the test on kProbCurrent for the advancing branch and do not use awaits_clear there. A damaged local code far behind the current stage could otherwise take a remote clear and start a second current stage. If the merge reaches such a code by advancing, open_next_stage has already written kProbCurrent over it, as the old assignment did, so the following round treats it normally.

The existing branches for local codes 0 to 2 and for 3 differ only in that 3 cannot be raised. With is_cleared they become one: stop when the remote code is current or locked, and otherwise take the larger star count. The stopping rules remain as they are, including the one where both sides are current and the one where a current local stage meets a locked remote code and the walk goes on. For an ordered list, such as local 3, 4, 5 with remote 2, 1, 4, the result is still 3, 1, 4.

Cost is not a concern. In an ordered list, a merge that advances looks at one stage per step. Cleared stages that open_next_stage skips are then visited by the walk as cleared ones and do not trigger another search. A replay of an early stage walks up to the current stage once, which is at most kStageCount small reads, and it rewrites kProbCurrent with the same value.

Tests should pin the local list 4, 3, 5 merged with 2, 4, 5 to 2, 3, 4, and the clear of stage 1 in 3, 4, 3, 5 to 3, 2, 3, 4. They should also check that clearing a locked stage leaves the following stage locked, that a replay in an ordered list moves no current stage, and that a clear of stage 4999 still sets ex_nProbIdx to 5000. For damaged codes, -1 should add exactly the stars given to ex_cTreasureStar while treasure stars are being counted, and 9 should take the new result.

@@ -3,7 +3,9 @@
  * the files concerned. The public functions take the state lock, and the helpers rely on it being
  * held. A snapshot is checked field by field, and each merge reports whether anything changed,
  * which decides if its file is written. Local gains go back to the host as a new snapshot, while a
- * merged one is only saved.
+ * merged one is only saved. The stage list should read cleared, current, locked, but a damaged file
+ * can break that order, so a local clear and a merge open the next stage through the same helper,
+ * which steps over stages that already hold stars.
  */
 #include "state/progress.h"
 
@@ -20,14 +22,33 @@
 constexpr int32_t kSecondPackage = 30001;
 constexpr int32_t kMergeItemCap = 32765;
 
+// A cleared stage holds its stars, 0..3.
+bool is_cleared(int8_t code) { return code >= 0 && code < kProbCurrent; }
+
+// The current stage waits for its first clear. So does a stage with a damaged code outside 0..5,
+// which holds no stars to compare with. A locked stage does not: it has to be opened first.
+bool awaits_clear(int8_t code) { return code != kProbLocked && !is_cleared(code); }
+
+// Makes the first stage after `index` that holds no stars the current one. Cleared stages on the
+// way are stepped over, so their stars stay: 2, 3, locked opened from stage 0 gives 2, 3, current.
+// In an ordered list this is the next stage after a first clear, and a replay finds the stage that
+// is current already.
+void open_next_stage(int index) {
+  int next = index + 1;
+  while (next < kStageCount && is_cleared(ex_cProb[next])) ++next;
+  // After the last stage, or with every later one cleared, nothing is left to open.
+  if (next < kStageCount) ex_cProb[next] = kProbCurrent;
+}
+
 // Needs the stage's old code, so it runs before stageClear overwrites it. A first clear adds all
-// its stars; a better replay adds the difference, so going from 1 to 3 adds 2.
+// its stars, also when the old code is damaged; a better replay adds the difference, so going from
+// 1 to 3 adds 2.
 void count_treasure_stars(int16_t index, int8_t stars) {
   if (ex_cProb[kTreasureUnlockStage] == kProbLocked || ex_lTreasureTime != 0 || ex_nTreasureIdx != 0 ||
       ex_cTreasureStar >= kTreasureStarCap)
     return;
   int8_t old = ex_cProb[index];
-  if (old == kProbCurrent) {
+  if (awaits_clear(old)) {
     ex_cTreasureStar = static_cast<int8_t>(ex_cTreasureStar + stars);
     timeWrite();
   } else if (old < stars) {
@@ -75,10 +96,12 @@
   return changed;
 }
 
-// Walks both lists from stage 0. A clear reported for the local current stage makes the next stage
-// current, so the following round can carry it further. The walk ends where the host's list turns
-// current or locked at a locally cleared stage. Local 3, current, locked with remote 2, 1, current
-// becomes 3, 1, current.
+// Walks both lists from stage 0. A clear reported for the local current stage opens the next stage
+// that holds no stars, so a later round can carry it further. The walk ends where the host's list
+// turns current or locked at a locally cleared stage, or where both lists are current.
+// Local 3, current, locked with remote 2, 1, current becomes 3, 1, current.
+// Local current, 3, locked with remote 2, current, locked becomes 2, 3, current: the stars that lie
+// beyond the local current stage are kept.
 bool merge_progress(const int8_t* remote_codes) {
   bool changed = false;
   for (int i = 0; i < kStageCount; ++i) {
@@ -86,24 +109,18 @@
     int8_t remote = remote_codes[i];
     // A code outside 0..5 is read as no news for this stage.
     if (!valid_code(remote)) continue;
-    if (local >= 0 && local <= 2) {
-      if (remote <= 3 && remote > local) {
+    if (is_cleared(local)) {
+      if (!is_cleared(remote)) break;
+      if (remote > local) {
         ex_cProb[i] = remote;
         changed = true;
-      } else if (remote == kProbCurrent || remote == kProbLocked) {
-        break;
       }
-    } else if (local == 3) {
-      if (remote == kProbCurrent || remote == kProbLocked) break;
     } else if (local == kProbCurrent) {
-      if (remote <= 3) {
+      if (remote == kProbCurrent) break;
+      if (is_cleared(remote)) {
         ex_cProb[i] = remote;
         changed = true;
-        // The last stage has no next one to make current.
-        if (i == kStageCount - 1) break;
-        ex_cProb[i + 1] = kProbCurrent;
-      } else if (remote == kProbCurrent) {
-        break;
+        open_next_stage(i);
       }
     }
   }
@@ -116,15 +133,15 @@
   StateGuard guard(g_StateLock());
   if (index < 0 || index >= kStageCount) return;
   count_treasure_stars(index, stars);
-  // A current stage has no stars yet, so it takes even 0; otherwise only a higher count is stored.
-  if (ex_cProb[index] == kProbCurrent || ex_cProb[index] < stars) ex_cProb[index] = stars;
+  // A stage that awaits its first clear has no stars yet, so it takes even 0; otherwise only a
+  // higher count is stored. The locked code is above every star count, so a locked stage keeps it.
+  const int8_t old = ex_cProb[index];
+  if (awaits_clear(old) || old < stars) ex_cProb[index] = stars;
+  // After the last stage this is kStageCount.
   ex_nProbIdx = static_cast<int16_t>(index + 1);
-  if (index < kStageCount - 1) {
-    // Only a locked stage is opened, so replaying an old stage keeps the next one's stars.
-    if (ex_cProb[index + 1] == kProbLocked) ex_cProb[index + 1] = kProbCurrent;
-  } else {
-    ex_nProbIdx = kStageCount;
-  }
+  // A stage that is still locked has no result, so it opens nothing: that would put a second
+  // current stage behind a locked one.
+  if (is_cleared(ex_cProb[index])) open_next_stage(index);
   probWrite(true);
 }
 
